The TLS endpoint tests leave gaps through which a wrong scheme or port could slip. The provider override is checked on the notice server's endpoint but not on the sign-in server's. The webmail cases have no plain http Location with an explicit port or an upper-case scheme. Cover these combinations, and make a webmail mismatch show which value is wrong and for which Location.

The override checks ask `FixedEndpoint` only for the notice server, where they expect `Scheme::Https`, port 8443 and the certificate name `localhost`. For the plain override on port 8080, they look only at the entry URL inside the text from `BuildSignInRequest`. The endpoint that the sign-in server itself gets under an override is therefore not pinned here. That matters because `kSignInScheme` is passed explicitly and is probably https, so the sign-in server is where a built-in scheme and a plain override disagree.

Suppose `FixedEndpoint` let `kSignInScheme` win over the plain override, or ignored its port. If the entry URL is worked out separately, the present lines would still find the http entry URL and pass. With the new checks, the sign-in endpoint must have `Scheme::Http` and port 8080, so either mistake fails. Under the https override, the same server must have `Scheme::Https`, port 8443 and the certificate name `localhost`, and the entry URL must be https. A certificate name left at the built-in host would then be caught as well.

The webmail table has a similar hole. Its only row with an explicit port is https with 8443, and its only upper-case scheme is `HTTPS`. The plain http row has no port and expects `kHttpPort`. A reader that always used `kHttpPort` for http would satisfy that row, yet it would give the wrong port for a loopback Location on port 8080. The new row for that Location expects `127.0.0.1:8080` as the host line, `Scheme::Http` and port 8080. An `HTTP` row without a port expects `mail.example`, `Scheme::Http` and `kHttpPort`, which follows from the existing comment that case does not matter.

I add rows to the existing table instead of writing a separate test, because the loop already carries each accepted Location through to the Referer. The present check joins host line, scheme and port with `&&`, so a failure prints the Location but not which of the three differs. With more rows that differ only in scheme or port, that is awkward to diagnose. Three `EXPECT_EQ` checks show the differing value, and a `SCOPED_TRACE` with the Location also labels the later checks in the same iteration. I leave the `ASSERT_EQ` on the status alone, because reading a webmail endpoint after a failed answer would make little sense.

I keep the expectations to what the existing cases already imply. I do not assert the Host line or the certificate name under the plain override, since the neighbouring comment states those rules only for an https override. I also avoid a Location that spells out its scheme's default port, because whether the host line keeps such a port still has to be checked. The existing conditions all remain, and the comments on the plain override and on the webmail ports grow to describe the wider coverage.

@@ -30,8 +30,20 @@
     Endpoint notice = FixedEndpoint(s, kNoticeHost, kNoticeAddresses[0]);
     EXPECT_TRUE(notice.scheme == Scheme::Https && notice.port == 8443 && notice.certificateName == "localhost");
     EXPECT_EQ(notice.hostLine, kNoticeHost);
-    // A plain host:port override makes the entry URL plain http.
+    // The sign-in server follows the override as well: its certificate is checked against the
+    // override's host, and the entry URL is https.
+    Endpoint signIn = FixedEndpoint(s, kSignInHost, kSignInAddress, kSignInScheme);
+    EXPECT_EQ(signIn.scheme, Scheme::Https);
+    EXPECT_EQ(signIn.port, 8443);
+    EXPECT_EQ(signIn.certificateName, "localhost");
+    EXPECT_NE(BuildSignInRequest(s, "a@163.example", 1, "pw").find("&url=https://entry.163.example/"),
+              std::string::npos);
+    // A plain host:port override takes the sign-in server off TLS, whatever its built-in scheme,
+    // and makes the entry URL plain http.
     s.providerOverride = "127.0.0.1:8080";
+    Endpoint plain = FixedEndpoint(s, kSignInHost, kSignInAddress, kSignInScheme);
+    EXPECT_EQ(plain.scheme, Scheme::Http);
+    EXPECT_EQ(plain.port, 8080);
     EXPECT_NE(BuildSignInRequest(s, "a@163.example", 1, "pw").find("&url=http://entry.163.example/"),
               std::string::npos);
     // An override without its port, with a path or of another scheme is no override.
@@ -56,6 +68,8 @@
         {"https://127.0.0.1:8443/coremail/", Status::Ok, "127.0.0.1:8443", Scheme::Https, 8443},
         {"HTTPS://mail.example/x", Status::Ok, "mail.example", Scheme::Https, kHttpsPort},
         {"http://mail.example/x", Status::Ok, "mail.example", Scheme::Http, kHttpPort},
+        {"http://127.0.0.1:8080/coremail/", Status::Ok, "127.0.0.1:8080", Scheme::Http, 8080},
+        {"HTTP://mail.example/x", Status::Ok, "mail.example", Scheme::Http, kHttpPort},
         {"ftp://mail.example/x", Status::Unreadable, "", Scheme::Http, 0},
     };
     for (const Case& c : cases) {
@@ -64,10 +78,13 @@
         // Unreadable.
         ASSERT_EQ(ReadEntryAnswer(s, head + c.location + "\r\n\r\n"), c.result) << c.location;
         if (c.result != Status::Ok) continue;
+        SCOPED_TRACE(c.location);
         Endpoint webmail = WebmailEndpoint(s);
-        // The scheme is matched without regard to case, and a Location without a port takes that
-        // scheme's default.
-        EXPECT_TRUE(webmail.hostLine == c.host && webmail.scheme == c.scheme && webmail.port == c.port) << c.location;
+        // The scheme is matched without regard to case. A Location without a port takes that
+        // scheme's default, and an explicit port is kept under either scheme.
+        EXPECT_EQ(webmail.hostLine, c.host);
+        EXPECT_EQ(webmail.scheme, c.scheme);
+        EXPECT_EQ(webmail.port, c.port);
         // Script requests name the webmail host in their Referer with the scheme read from the
         // Location.
         std::string referer = std::string("Referer: ") + SchemeName(c.scheme) + "://" + c.host + "/a/j/";
